The tests for refused blobs check less than they seem to. They compare the printed text with "", which would also hold if a message were accepted and nothing written. Nearly all the malformed members they build sit directly in the top-level object, usually alone, so a defect inside a nested table or list goes unchecked. One long test also covers every kind of defect, reusing and repairing the same buffer. We want refusals checked as refusals, each kind of defect in its own test, and bad members also tried beside sound ones and inside nested containers.

Most of the refusal checks go through Printed(), which returns the text when ubus::blob::ToJson returns true and "" otherwise. An expectation of "" therefore holds in two situations: the message is refused, or it is accepted and out is left empty. The second would be a bug, because a listener would be told that the message is fine and handed no JSON. The present checks would let it pass.

ToJson promises its caller a bool: false when the blob is malformed, when a string or key is not UTF-8, or when a value sits too deep. The tests for refusal should look at that bool. I want a small Refused() in the fixture that calls ToJson on buf.head and returns the negated result. Printed() keeps its job for the tests that care about text.

The alternative is to make Printed() return some marker text on refusal, so that "" becomes distinguishable. That would change a helper used by every other test and would still express a yes-or-no question as a string comparison. A separate predicate is clearer, and a failing EXPECT_TRUE(Refused()) says directly what went wrong.

The second weakness is position. The number of the wrong size, the member without a name and the text that is not UTF-8 are each built as the only member of the top-level object. The unterminated string and the overlong member do have a sibling, but they are also at the top level. ToJson probably walks nested tables and arrays by recursion, yet nothing in these cases would notice if validation happened only on the outermost list of members.

So I describe four positions with an enum Place: alone, beside sound members, in a table, and in a table inside a list. Build() creates a fresh message and calls a function that adds the member of interest at the chosen position. Except when the member is alone, it stands between "before" and "after" in the same table. That placement matters, because ToJson has then probably written part of its output when it meets the defect.

RefusedEverywhere() runs one defect through all four positions. I make it return a ::testing::AssertionResult rather than calling EXPECT inside the helper, so a failure is reported at the line of the test that names the defect. Its message includes what was printed, and the container names in that text show which position was accepted. The alone position keeps the exact messages that the present checks for numbers, names and text build, so none of those is lost.

A helper that only ever expects refusal has a trap of its own: if Build() produced broken messages, every refusal would hold for the wrong reason. I therefore want one test that puts a sound string through the same four positions and checks the exact output. For the table inside a list, that output is {"list":[{"before":1,"s":"text","after":2}]}. With this pinned, a refusal in the same position comes down to the defective member.

The unterminated string shows the difference well. At present the last byte of "text" plus its zero is overwritten with 'x', and the check is that Printed() gives "". I keep that corruption and ask Refused() about it. I also add a string field holding the four bytes of "text" with length 4, so its last byte is 't'. In the table position a ToJson that skipped nested validation might print the string or read past it. The present test never builds such a message, while the new one fails unless ToJson returns false.

The overlong member needs separate care, because it cannot be built by simply adding a field. The present case raises the length in the first member's header by 64, beyond the end of the message. Nested, there is a more interesting variant: a member that runs past its table while the message still has bytes there. I build a table "t" with a short string, follow it with a string of 100 characters, check the sound text, and then raise the inner length by 64. The extra 64 bytes fall inside the following string, so a comparison against the whole message would not catch them.

That nested case has a limit worth knowing. The last byte the enlarged string claims is one of the 'r' characters, so a check for the terminating zero could refuse it as well. The test pins that such a message is refused, not which check refuses it. That is enough here, since ToJson reports no reason.

For numbers, the present case is an INT32 with two bytes, and I keep it in all four positions. A single byte is too short for INT16, INT32, INT64 and DOUBLE alike, so one loop covers those types. I leave out values that are too long, because these lines do not establish how a double with extra bytes is treated. A short value is clearly malformed, since there is not enough data to read.

The text cases keep their six byte sequences, such as "a\x80" and the cut-short "caf\xc3". Each is now tried as a string value and as a key in every position, and also as an unnamed item of a list. I do not put the bad bytes into the name of a list item, because JSON arrays have no keys and I would be guessing whether ToJson looks at that name.

Splitting the long test also removes its bookkeeping. Today it saves the payload into a vector, corrupts the buffer, copies the bytes back, corrupts a header and restores that too. A mistake in one restore would make the following refusal meaningless. With one test per defect, the fixture supplies a fresh buffer, and both saved and the restores can go. The name header case and the nullptr case keep their checks as separate tests, and the former gets its own printed string.

The depth test only needs its two refusals asked through Refused(): the value at level 33, and the nesting built with 200000 levels. Both currently compare with "" and share the same ambiguity. The only new include is <functional>, for the std::function parameter that lets the lambdas reach buf. The names of the split tests change, so anyone filtering on MalformedBlobsAreRefused has to use the new ones; I know of nothing that does. No production code needs to change, because every new expectation follows from what ToJson already promises.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,6 +23,10 @@
 
 using nlohmann::ordered_json;
 
+// Where a test puts the member it looks at: alone in the message, beside sound members, in a
+// table, or in a table inside a list.
+enum class Place { kAlone, kBeside, kTable, kListedTable };
+
 class BlobJsonTest : public ::testing::Test {
   protected:
     BlobJsonTest() { blob_buf_init(&buf, 0); }
@@ -31,6 +36,42 @@
     std::string Printed() {
         std::string out;
         return ubus::blob::ToJson(buf.head, out) ? out : "";
+    }
+
+    // Whether the message built in `buf` is refused. Printed() is "" then, but would also be ""
+    // for a message that is accepted with nothing written.
+    bool Refused() {
+        std::string out;
+        return !ubus::blob::ToJson(buf.head, out);
+    }
+
+    // A new message in `buf` with what `add` puts into it at `place`. Everywhere but alone, it
+    // stands between two sound members.
+    void Build(Place place, const std::function<void()>& add) {
+        blob_buf_init(&buf, 0);
+        const bool listed = place == Place::kListedTable;
+        const bool nested = listed || place == Place::kTable;
+        void* list = listed ? blobmsg_open_array(&buf, "list") : nullptr;
+        void* table = nested ? blobmsg_open_table(&buf, listed ? nullptr : "table") : nullptr;
+        if (place != Place::kAlone)
+            blobmsg_add_u32(&buf, "before", 1);
+        add();
+        if (place != Place::kAlone)
+            blobmsg_add_u32(&buf, "after", 2);
+        if (nested)
+            blobmsg_close_table(&buf, table);
+        if (listed)
+            blobmsg_close_array(&buf, list);
+    }
+
+    // Whether what `add` puts into a message gets it refused at every place.
+    ::testing::AssertionResult RefusedEverywhere(const std::function<void()>& add) {
+        for (Place place : {Place::kAlone, Place::kBeside, Place::kTable, Place::kListedTable}) {
+            Build(place, add);
+            if (!Refused())
+                return ::testing::AssertionFailure() << "accepted as " << Printed();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string PrintedFromJson(const std::string& text) {
@@ -129,61 +170,98 @@
     EXPECT_EQ(Printed(), R"({"a":)" + std::string(31, '[') + std::string(31, ']') + "}");
     blob_buf_init(&buf, 0);
     Nest(&buf, 32, true);  // the value sits at level 33
-    EXPECT_EQ(Printed(), "");
+    EXPECT_TRUE(Refused());
     // Far deeper than a thread's stack would take, had it been followed.
     blob_buf_init(&buf, 0);
     Nest(&buf, 200000, true);
-    EXPECT_EQ(Printed(), "");
-}
-
-TEST_F(BlobJsonTest, MalformedBlobsAreRefused) {
-    std::string printed;
+    EXPECT_TRUE(Refused());
+}
+
+// The messages that the refusals below spoil with one defect.
+TEST_F(BlobJsonTest, SoundMembersArePrintedAtEveryPlace) {
+    const auto sound = [this] { blobmsg_add_string(&buf, "s", "text"); };
+    Build(Place::kAlone, sound);
+    EXPECT_EQ(Printed(), R"({"s":"text"})");
+    Build(Place::kBeside, sound);
+    EXPECT_EQ(Printed(), R"({"before":1,"s":"text","after":2})");
+    Build(Place::kTable, sound);
+    EXPECT_EQ(Printed(), R"({"table":{"before":1,"s":"text","after":2}})");
+    Build(Place::kListedTable, sound);
+    EXPECT_EQ(Printed(), R"({"list":[{"before":1,"s":"text","after":2}]})");
+}
+
+TEST_F(BlobJsonTest, UnterminatedStringsAreRefused) {
     blobmsg_add_string(&buf, "s", "text");
     blobmsg_add_u32(&buf, "n", 1);
     auto* first = static_cast<blob_attr*>(blob_data(buf.head));
     ASSERT_EQ(Printed(), R"({"s":"text","n":1})");
 
     // A string without its terminating zero.
-    std::vector<char> saved(static_cast<char*>(blob_data(buf.head)),
-                            static_cast<char*>(blob_data(buf.head)) + blob_len(buf.head));
     char* data = static_cast<char*>(blobmsg_data(first));
     data[blobmsg_data_len(first) - 1] = 'x';
-    EXPECT_EQ(Printed(), "");
-    std::memcpy(blob_data(buf.head), saved.data(), saved.size());
-
-    // A member longer than what holds it.
+    EXPECT_TRUE(Refused());
+    EXPECT_TRUE(RefusedEverywhere(
+        [this] { blobmsg_add_field(&buf, BLOBMSG_TYPE_STRING, "s", "text", 4); }));
+}
+
+TEST_F(BlobJsonTest, MembersLongerThanWhatHoldsThemAreRefused) {
+    blobmsg_add_string(&buf, "s", "text");
+    blobmsg_add_u32(&buf, "n", 1);
+    auto* first = static_cast<blob_attr*>(blob_data(buf.head));
     const uint32_t header = be32_to_cpu(first->id_len);
     first->id_len = cpu_to_be32(header + 64);
-    EXPECT_EQ(Printed(), "");
-    first->id_len = cpu_to_be32(header);
-
-    // A number of the wrong size.
-    blob_buf_init(&buf, 0);
-    blobmsg_add_field(&buf, BLOBMSG_TYPE_INT32, "n", "\x01\x02", 2);
-    EXPECT_EQ(Printed(), "");
-
-    // A table member without a name.
-    blob_buf_init(&buf, 0);
-    blob_put_u32(&buf, BLOBMSG_TYPE_INT32, 1);
-    EXPECT_EQ(Printed(), "");
-
+    EXPECT_TRUE(Refused());
+
+    // Longer than its table, though the message still has the bytes.
+    const std::string rest(100, 'r');
+    blob_buf_init(&buf, 0);
+    void* table = blobmsg_open_table(&buf, "t");
+    blobmsg_add_string(&buf, "s", "text");
+    blobmsg_close_table(&buf, table);
+    blobmsg_add_string(&buf, "rest", rest.c_str());
+    ASSERT_EQ(Printed(), R"({"t":{"s":"text"},"rest":")" + rest + "\"}");
+    auto* outer = static_cast<blob_attr*>(blob_data(buf.head));
+    auto* inner = static_cast<blob_attr*>(blobmsg_data(outer));
+    const uint32_t inner_header = be32_to_cpu(inner->id_len);
+    inner->id_len = cpu_to_be32(inner_header + 64);
+    EXPECT_TRUE(Refused());
+}
+
+TEST_F(BlobJsonTest, NumbersOfTheWrongSizeAreRefused) {
+    EXPECT_TRUE(RefusedEverywhere(
+        [this] { blobmsg_add_field(&buf, BLOBMSG_TYPE_INT32, "n", "\x01\x02", 2); }));
+    // One byte is too short for each of these.
+    for (int type :
+         {BLOBMSG_TYPE_INT16, BLOBMSG_TYPE_INT32, BLOBMSG_TYPE_INT64, BLOBMSG_TYPE_DOUBLE}) {
+        EXPECT_TRUE(RefusedEverywhere([&] { blobmsg_add_field(&buf, type, "n", "\x01", 1); }))
+            << type;
+    }
+}
+
+TEST_F(BlobJsonTest, TableMembersWithoutANameAreRefused) {
+    EXPECT_TRUE(RefusedEverywhere([this] { blob_put_u32(&buf, BLOBMSG_TYPE_INT32, 1); }));
+}
+
+TEST_F(BlobJsonTest, TextThatIsNotUtf8IsRefused) {
     // Text that is not UTF-8, in a value or a key: a stray continuation byte, a sequence cut
     // short, an overlong '/', a surrogate, a code point past U+10FFFF.
     for (const char* text :
          {"a\x80", "caf\xc3", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
-        blob_buf_init(&buf, 0);
-        blobmsg_add_string(&buf, "s", text);
-        EXPECT_EQ(Printed(), "") << text;
-        blob_buf_init(&buf, 0);
-        blobmsg_add_u32(&buf, text, 1);
-        EXPECT_EQ(Printed(), "") << text;
+        EXPECT_TRUE(RefusedEverywhere([&] { blobmsg_add_string(&buf, "s", text); })) << text;
+        EXPECT_TRUE(RefusedEverywhere([&] { blobmsg_add_u32(&buf, text, 1); })) << text;
+        EXPECT_TRUE(RefusedEverywhere([&] {
+            void* items = blobmsg_open_array(&buf, "items");
+            blobmsg_add_string(&buf, nullptr, text);
+            blobmsg_close_array(&buf, items);
+        })) << text;
     }
     blob_buf_init(&buf, 0);
     blobmsg_add_string(&buf, "\xf0\x9f\x8c\xa1", "\xe2\x82\xac \xf4\x8f\xbf\xbf");
     EXPECT_EQ(Printed(), "{\"\xf0\x9f\x8c\xa1\":\"\xe2\x82\xac \xf4\x8f\xbf\xbf\"}");
-
-    // A message whose name header claims more than the message holds.
-    blob_buf_init(&buf, 0);
+}
+
+TEST_F(BlobJsonTest, NameHeaderLongerThanTheMessageIsRefused) {
+    std::string printed;
     blobmsg_add_u32(&buf, "n", 1);
     // Its header, a 4-byte name header ("m"), then the members.
     std::vector<uint32_t> named(2 + blob_len(buf.head) / 4);
@@ -198,8 +276,9 @@
     std::memcpy(static_cast<char*>(blob_data(msg)) + 4, blob_data(buf.head), blob_len(buf.head));
     EXPECT_TRUE(ubus::blob::ToJson(msg, printed));
     EXPECT_EQ(printed, R"({"n":1})");
-
-    // No message at all.
+}
+
+TEST_F(BlobJsonTest, NoMessageAtAllIsRefused) {
     std::string out;
     EXPECT_FALSE(ubus::blob::ToJson(nullptr, out));
 }
